The popup accessibility tests look up accessible names and descriptions in several different ways. Many comparisons repeat the same long query and use its result unchecked, so a missing control crashes the test instead of failing it. The keyboard-opening test also finds its row by hand, although a helper already takes the same path for descriptions. The comment describing that helper sits above an unrelated class. Please give these comparisons one shared way to read such texts, so that a missing control or row produces a readable failure. Expected texts and the strictness of the checks must stay as they are.

The comparisons in these tests want a single string: the name or description that a screen reader gets for a control or a row. For a control, the code spells out `QAccessible::queryAccessibleInterface(...)->text(...)` at each comparison. The expected text ends up at the far end of a long line, and the only parts that vary, the widget and the kind of text, are buried in the middle.

The repetition also hides a weakness. `queryAccessibleInterface()` returns null when it is given a null object or finds no interface, and these comparisons dereference the result straight away. The scroll button is a good example, because `up` comes from `findChild()`, which returns null if the object name no longer matches. A renamed button would therefore bring down the whole test program, and the functions after it would not run.

For rows the file already has a better pattern. `rowDescription()` checks the list's interface, its table interface and the cell, and returns `<no table>` or `<no cell>` where a step fails. The failed comparison then shows which step went wrong. That helper is fixed to `QAccessible::Description`, however, so the keyboard test, which needs the row's name, walks the same path again with three `QVERIFY` calls of its own.

I extend the existing pattern instead of inventing another. `rowText()` takes over the body of `rowDescription()` with the kind of text as a parameter, and `rowName()` and `rowDescription()` become one-line wrappers around it. The signature of `rowDescription()` stays the same, so its calls elsewhere in the tests need no change. For controls, `accessibleText()` does the corresponding job with the marker `<no interface>`, and `nameOf()` and `descriptionOf()` wrap it.

I considered calling the two general functions directly with `QAccessible::Name` or `QAccessible::Description` and leaving out the wrappers. That would remove the duplication too, but each comparison would still carry the enumerator. A line that reads `nameOf(editSearch())` beside its expected text is easier to check, and the wrappers cost one line of code each. I also decided against a macro that verifies the pointer first, because the markers already make the comparison fail.

The keyboard test shows that ordinary results stay the same. With the popup open on its starting profile, the present code takes the row of the list's current index, fetches the cell and compares its name with "Clip 01". The new code passes the same list and the same row to `rowName()`, which takes the same path through `cellAt(row, 0)` and returns the same "Clip 01".

A missing scroll button shows the difference. If `findChild()` returns null for `btnLstItemUp`, the present comparison calls `text()` through a null pointer. With the new helper, `nameOf(up)` returns `<no interface>`, and the comparison with "Scroll up" fails in the normal way, with both strings in its message. The test function ends there and the remaining ones can still run.

Replacing the three `QVERIFY` calls in the keyboard test must not loosen it. A missing interface or table now gives `<no table>`, and a missing cell gives `<no cell>`. Neither equals "Clip 01", so each of the three conditions still fails the test. If the list had no current index, the row would be -1; `cellAt()` then probably returns null, which leads to `<no cell>`. The checks on the focus widget and on the view's focused state remain as they are.

The markers have one trap: they are not empty. A check that merely asks whether a name exists would accept `<no interface>` as a name and pass where it should fail. Such a check has to query the interface itself and test the pointer, so I use the new helpers for comparisons with an expected text and say so in the comment on `accessibleText()`.

In the test that counts matches I keep the local `description` lambda and change only its body. It is a useful shorthand there, and its comment about asking the interface anew each time remains true, because `descriptionOf()` stores nothing between calls. The comparisons for empty panes call the helpers directly, since each of them reads a given text just once.

The comments need some care as well. The sentence about the description a screen reader gives a row after its name stands directly above `NotificationsHeard`, which records notifications and has nothing to do with rows. I move it to `rowDescription()`, where it is correct. The existing explanation of the markers goes with the shared row function, because that is where they are now produced.

No new test case is needed, since the comparisons themselves exercise the helpers: control names, list descriptions, a row name and row descriptions are all read through them. What has to stay pinned down is the set of expected strings, such as "Profile groups", "Search profiles" and "Profiles: 30", and I leave those untouched. The change is confined to the tests and needs no further include, because the accessibility types it uses are already in use here.

@@ -158,7 +158,6 @@
 const QString AtiMeaning = QStringLiteral("Accelerated by AMD (ATI) graphics hardware");
 const QString NewMeaning = QStringLiteral("New: profiles for 3D video");
 
-// The description a screen reader gives the row after its name.
 // What a screen reader would speak: each notification as it appears.
 class NotificationsHeard : public QObject
 {
@@ -180,16 +179,46 @@
     }
 };
 
+// The text of the given kind that a screen reader gets for a widget. A widget that is missing or
+// has no interface gives a marker, so that the comparison fails instead of crashing. The marker is
+// not empty: a check that merely asks whether there is a name has to query the interface itself.
+QString accessibleText(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(kind) : QStringLiteral("<no interface>");
+}
+
+QString nameOf(QWidget *widget)
+{
+    return accessibleText(widget, QAccessible::Name);
+}
+
+QString descriptionOf(QWidget *widget)
+{
+    return accessibleText(widget, QAccessible::Description);
+}
+
 // Asks by the way a screen reader takes, through the list's table interface and its first column.
 // Where a step fails it returns a marker instead of an empty string, so that the failed comparison
 // shows which step it was.
-QString rowDescription(QAbstractItemView *list, int row)
+QString rowText(QAbstractItemView *list, int row, QAccessible::Text kind)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
     if (!accessible || !accessible->tableInterface())
         return QStringLiteral("<no table>");
     QAccessibleInterface *cell = accessible->tableInterface()->cellAt(row, 0);
-    return cell ? cell->text(QAccessible::Description) : QStringLiteral("<no cell>");
+    return cell ? cell->text(kind) : QStringLiteral("<no cell>");
+}
+
+QString rowName(QAbstractItemView *list, int row)
+{
+    return rowText(list, row, QAccessible::Name);
+}
+
+// The description a screen reader gives the row after its name.
+QString rowDescription(QAbstractItemView *list, int row)
+{
+    return rowText(list, row, QAccessible::Description);
 }
 
 } // namespace
@@ -329,18 +358,13 @@
         // The popup has to open without the active window changing in either direction; a screen
         // reader would announce the window before the profile.
         QVERIFY2(trail.activations.isEmpty(), qPrintable(trail.activations.join(QLatin1String(", "))));
-        QAccessibleInterface *profiles = QAccessible::queryAccessibleInterface(list("lstItem"));
-        QVERIFY(profiles);
         QCOMPARE(QApplication::focusWidget(), list("lstItem"));
         // Only one control is focused: not the popup around the list as well.
         QVERIFY(!QAccessible::queryAccessibleInterface(view())->state().focused);
         // The row announced is the list's current one.
-        QVERIFY(profiles->tableInterface());
         // Takes the row from the list's current index instead of a fixed number, then compares the
         // name, so both the selection and its announcement are checked.
-        QAccessibleInterface *row = profiles->tableInterface()->cellAt(list("lstItem")->currentIndex().row(), 0);
-        QVERIFY(row);
-        QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Clip 01"));
+        QCOMPARE(rowName(list("lstItem"), list("lstItem")->currentIndex().row()), QStringLiteral("Clip 01"));
         m_box->hidePopup();
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), m_box.get());
@@ -378,11 +402,11 @@
     QVERIFY(checked >= 9);
     // Being named is not enough for these: the exact words are compared, with one of the arrows
     // standing for its kind.
-    QCOMPARE(QAccessible::queryAccessibleInterface(list("lstGroup"))->text(QAccessible::Name), QStringLiteral("Profile groups"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(list("lstItem"))->text(QAccessible::Name), QStringLiteral("Profiles"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(editSearch())->text(QAccessible::Name), QStringLiteral("Search profiles"));
+    QCOMPARE(nameOf(list("lstGroup")), QStringLiteral("Profile groups"));
+    QCOMPARE(nameOf(list("lstItem")), QStringLiteral("Profiles"));
+    QCOMPARE(nameOf(editSearch()), QStringLiteral("Search profiles"));
     auto *up = view()->findChild<QWidget *>(QStringLiteral("btnLstItemUp"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(up)->text(QAccessible::Name), QStringLiteral("Scroll up"));
+    QCOMPARE(nameOf(up), QStringLiteral("Scroll up"));
 }
 
 void tst_KvProfilePopupAccess::popupControlsAreNamedInGerman()
@@ -527,7 +551,7 @@
     openPopup();
     // Asks the interface anew each time, since the text changes with the rows shown.
     auto description = [this] {
-        return QAccessible::queryAccessibleInterface(list("lstItem"))->text(QAccessible::Description);
+        return descriptionOf(list("lstItem"));
     };
     // Without a search the text counts the rows of the group shown, here the 30 of group 13, and
     // is worded differently from a search result.
@@ -720,16 +744,15 @@
     QVERIFY(shownNames().isEmpty());
     QVERIFY(emptyText()->isVisible());
     QCOMPARE(emptyText()->text(), text);
-    QCOMPARE(QAccessible::queryAccessibleInterface(emptyText())->text(QAccessible::Name), text);
+    QCOMPARE(nameOf(emptyText()), text);
     // The list itself says it, where a screen reader on the list hears it.
-    QCOMPARE(QAccessible::queryAccessibleInterface(list("lstItem"))->text(QAccessible::Description), text);
+    QCOMPARE(descriptionOf(list("lstItem")), text);
     // Rows back, text gone.
     showGroup(13);
     // After the search row this also shows that choosing a group ends the search: the description
     // counts the group's 30 profiles again and no longer speaks of profiles found.
     QVERIFY(!emptyText()->isVisible());
-    QCOMPARE(QAccessible::queryAccessibleInterface(list("lstItem"))->text(QAccessible::Description),
-             QStringLiteral("Profiles: 30"));
+    QCOMPARE(descriptionOf(list("lstItem")), QStringLiteral("Profiles: 30"));
 }
 
 void tst_KvProfilePopupAccess::everyGroupShownStartsAtItsFirstRow()
